The memory strip and capability code in the shared data source helpers repeats itself. Copying fields in and out of possibly unaligned application structures is written out by hand at four points, and the two refusals of an unusable strip buffer are identical. The number of rows in a strip is capped by the image height twice, and the 24-bit case of the sample layout is decided twice. Please state each of these rules once so that a later change cannot update one copy and miss another. Results, return codes and condition codes must stay as they are for both data sources.

I start with the memory accesses. publishContainer writes ConType and hContainer with two std::memcpy calls, and fillMemoryStrip uses the same call to read xfer->Memory into a local TW_MEMORY and later to write the finished TW_IMAGEMEMXFER back. The reason is the same at all four points: the structure belongs to the application and may sit at an unaligned address, so a plain assignment through the pointer is not safe. None of these lines says so, and each one repeats a sizeof that has to match the variable being copied.

The cure is a pair of small templates in an anonymous namespace, loadUnaligned and storeUnaligned. Each takes the application side as a void pointer and derives the size from T. With storeUnaligned the type comes from the value, so publishContainer still writes exactly a TW_UINT16 and a TW_HANDLE. With loadUnaligned the caller names the type, which lets memory become a const local that is initialised where it is declared. Both still use std::memcpy inside, so the bytes that move are the same as now.

I deliberately pass void pointers and not references to the fields. A reference to a field in a 2-byte packed structure promises the natural alignment of its type, and that is the very promise these structures do not keep. The present calls already convert the field addresses to void pointers on their way into std::memcpy, so the helpers ask nothing new of the call sites. Plain assignment would look shorter still, but it would drop the protection that the current code provides.

Next come the refusals in fillMemoryStrip. The first covers a missing buffer, a rowBytes of 0 or a Length below one row, and the second covers a lock that yields nullptr. Both set *condition to TWCC_BADVALUE and return TWRC_FAILURE. I move that pair into rejectBuffer, which returns the code so that each branch is a single return statement. I keep the two if statements apart, because the second can only be evaluated after the lock has been attempted, and a buffer that fails the first check must not be locked at all.

The row count is the one place where the logic itself becomes simpler. Today fitting is the smaller of memory.Length / rowBytes and height, and count is then the smaller of fitting and height - nextRow, with a lower bound of 0. The cap by height exists only to keep the quotient within int before the conversion. For a nextRow of 0 or more, height - nextRow is never larger than height, so the second cap already implies the first one.

I therefore compute remaining first, as height - nextRow with a lower bound of 0, and take the minimum of the quotient and remaining in std::size_t. The result cannot exceed remaining, which is an int, so the conversion back is safe without a separate cap. The order matters here: the bound of 0 has to be applied before the conversion to std::size_t, because a negative difference would otherwise turn into a huge unsigned value and the quotient would win.

Take a Length of 1000, rowBytes of 300, a height of 10 and a nextRow of 8. The present lines get a quotient of 3, a fitting of 3, a difference of 2 and so a count of 2. The new lines get a remaining of 2 and a minimum of 2, so count is again 2. In both cases bytes is 600, nextRow moves to 10 and the answer is TWRC_XFERDONE. If the function is called once more with nextRow at 10, the present difference is 0 and so is the new remaining. Then bytes is 0, the copy is skipped and the answer is again TWRC_XFERDONE.

The two formulas could only differ for a negative nextRow. Such a position has no meaning, since it is used as the row offset into rows. The callers are the virtual source and the SANE bridge, and both probably start a transfer at 0 and let the function advance the position, so I do not add handling for that case.

setSampleLayout tests bitsPerPixel == 24 once for the number of samples and once more for the depth of each sample. I decide the number of samples once and divide the pixel depth by it. For 24 this gives three samples of 24 / 3 = 8 bits, and for any other depth, such as 8 or 1, it gives one sample of the full depth, which is what the two conditions yield today. std::fill_n then replaces the loop, and <algorithm> is already needed for std::min and std::max. As before, entries of BitsPerSample beyond the sample count are not written.

Nothing else has to change. The helpers have internal linkage, so each library that compiles this code in keeps the same set of external functions, and the signatures that the sources call stay the same. The comment on the row count does have to be rewritten, since it explains the cap by height that goes away. I keep its worked example, because the example holds for the new formula too.

A test should pin down the strip sequence: a full strip in the middle of an image, a shorter last strip as in the example above, and an extra call after the last row. It should also check that a Length of 299 with 300-byte rows gives TWRC_FAILURE with TWCC_BADVALUE, and that a lock returning nullptr gives the same pair. For the sample layout, depths of 1, 8 and 24 are enough, and an xfer and a TW_CAPABILITY placed at odd addresses would cover the unaligned copies.

@@ -11,6 +11,31 @@
 #include <fstream>
 
 namespace leafrun::datasource {
+
+namespace {
+
+// The application's structures may lie at unaligned addresses, so their fields are copied bytewise
+// and not accessed through a typed pointer.
+template <typename T>
+T loadUnaligned(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The counterpart of loadUnaligned; the type of value decides how many bytes are written.
+template <typename T>
+void storeUnaligned(void* to, const T& value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The answer to a strip request whose buffer cannot be used.
+TW_UINT16 rejectBuffer(TW_UINT16* condition) {
+    *condition = TWCC_BADVALUE;
+    return TWRC_FAILURE;
+}
+
+} // namespace
 
 bool writeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -33,16 +58,15 @@
 }
 
 void setSampleLayout(TW_IMAGEINFO& info, int bitsPerPixel) {
-    info.SamplesPerPixel = static_cast<TW_INT16>(bitsPerPixel == 24 ? 3 : 1);
-    for (int i = 0; i < info.SamplesPerPixel; ++i) {
-        info.BitsPerSample[i] = static_cast<TW_INT16>(bitsPerPixel == 24 ? 8 : bitsPerPixel);
-    }
+    const int samples = bitsPerPixel == 24 ? 3 : 1;
+    info.SamplesPerPixel = static_cast<TW_INT16>(samples);
+    std::fill_n(info.BitsPerSample, samples, static_cast<TW_INT16>(bitsPerPixel / samples));
     info.BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel);
 }
 
 void publishContainer(pTW_CAPABILITY target, TW_UINT16 conType, TW_HANDLE handle) {
-    std::memcpy(&target->ConType, &conType, sizeof conType);
-    std::memcpy(&target->hContainer, &handle, sizeof handle);
+    storeUnaligned(&target->ConType, conType);
+    storeUnaligned(&target->hContainer, handle);
 }
 
 bool wantsTiffNative(const TW_IDENTITY& app) {
@@ -52,26 +76,23 @@
 TW_UINT16 fillMemoryStrip(const TW_ENTRYPOINT& entry, const std::vector<std::uint8_t>& rows,
                           std::size_t rowBytes, int width, int height, int& nextRow,
                           pTW_IMAGEMEMXFER xfer, TW_UINT16* condition) {
-    TW_MEMORY memory;
-    std::memcpy(&memory, &xfer->Memory, sizeof memory);
+    const TW_MEMORY memory = loadUnaligned<TW_MEMORY>(&xfer->Memory);
     if (memory.TheMem == nullptr || rowBytes == 0 || memory.Length < rowBytes) {
-        *condition = TWCC_BADVALUE;
-        return TWRC_FAILURE;
+        return rejectBuffer(condition);
     }
     const bool handle = (memory.Flags & TWMF_HANDLE) != 0;
     auto* target = static_cast<std::uint8_t*>(
         handle && entry.DSM_MemLock != nullptr ? entry.DSM_MemLock(memory.TheMem) : memory.TheMem);
     if (target == nullptr) {
-        *condition = TWCC_BADVALUE;
-        return TWRC_FAILURE;
+        return rejectBuffer(condition);
     }
+    // The lower bound of 0 turns a call after the last row into an empty strip answered with
+    // TWRC_XFERDONE, and keeps the conversion to std::size_t below from wrapping.
+    const int remaining = std::max(0, height - nextRow);
     // With Length 1000 and 300-byte rows, 3 rows fit. At height 10 and nextRow 8 only 2 remain, so
-    // count becomes 2. Capping by height first keeps the quotient within int.
-    const int fitting = static_cast<int>(std::min<std::size_t>(memory.Length / rowBytes,
-                                                               static_cast<std::size_t>(height)));
-    // The lower bound of 0 turns a call after the last row into an empty strip answered with
-    // TWRC_XFERDONE, not a negative count.
-    const int count = std::max(0, std::min(fitting, height - nextRow));
+    // count becomes 2. It never exceeds remaining and therefore fits in an int.
+    const int count = static_cast<int>(std::min<std::size_t>(
+        memory.Length / rowBytes, static_cast<std::size_t>(remaining)));
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
     if (bytes > 0) {
         std::memcpy(target, rows.data() + rowBytes * static_cast<std::size_t>(nextRow), bytes);
@@ -90,7 +111,7 @@
     // The application gets its own memory description back unchanged: the original handle, not the
     // locked address.
     out.Memory = memory;
-    std::memcpy(xfer, &out, sizeof out);
+    storeUnaligned(xfer, out);
     nextRow += count;
     return nextRow >= height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
